The StrafePlayer checks leave gaps in how a sideways step meets the grid. Each table case takes a single step and fills its listed cells with a wall code. Therefore the table cannot show a step that ends inside a wall and is stopped on the next pass, or show that the exit door and other negative codes count as floor. Please cover these cases, stepping back out of a wall, and a sideways step taken together with Up. Also check that the sideways keys alone neither turn the player nor move it in MovePlayer. Existing expectations must stay.

The StrafePlayer table calls the function once per case and writes 50 into every cell that the case lists. That is enough for a single step that is either free or blocked. It cannot express what happens over two passes, and it cannot place anything except a wall. Both matter, because movement.h promises that StrafePlayer follows the same rule as MovePlayer along a heading turned by a quarter, and that rule has consequences that show up only on a second step or over a cell that is not a wall.

The main consequence comes from two constants: kMoveStep is 6 while kProbeReach is 4. A step can therefore pass its probe and still end inside a wall. The blocked cases in the table do not separate the two distances. With y = 125 and a 45-degree heading, a reach of 4 puts the probe at about 127.8, which rounds to 128 and is row 4, and a reach of 6 also lands in row 4. If StrafePlayer probed as far as it steps, those cases would still come out the same.

A better start is (100, 123) with heading 0, stepping right, and a wall at cell (3, 4). The probe reads 127, which is row 3, so the step is allowed and ends on 129, inside row 4. A second step probes 133, finds the wall and leaves y at 129. Today the table can state only the first half of this, because its loop calls StrafePlayer once. With a step count of 2, the same row expects 129 again, whereas a missing block would give 135.

The left side deserves its own pair, since the sign of the step is where a mistake would probably hide. From (100, 101) with heading 0 and a wall at (3, 2), the probe reads 97, still row 3, and the step ends on 95, which belongs to row 2. The next probe reads 91 and is blocked, so y stays at 95. The expected values are again the same for one step and for two, and this is exactly the point of the pair.

For the floor codes I reuse the right-hand start and change only what the cell holds. With -27, the exit door, or with -5, two steps go from 123 through 129 to 135. The contrast with 129 for the wall is then due to the code alone. The existing loop would write 50 into that cell whatever the case meant, so the code has to become part of the case.

I extend StrafeCase instead of writing a separate test for each situation. Two trailing members with default initializers, one step and code 50, let the existing rows stand exactly as they are and keep their meaning. The alternative is a handful of nearly identical tests that each set up a grid, a position and a heading, and the table already does that well. Since the listed cells may now be floor, the member called walls becomes cells, and the comment above the struct has to speak of steps and codes. The comment about x = 97 and y = 125 describes only the diagonal cases, so it should say so once other blocked cases exist.

Stepping back out does not fit the table, because a case holds one set of keys for all its steps. I give it a short test of its own that starts at y = 129 inside the wall. A step right probes 133 and stays on 129. A step left probes 125, which is row 3, and returns to 123. This pins down that a player who has overshot into a wall is not trapped there.

The other gap is between functions. HeldKeys carries the sideways keys next to the turning and walking keys, and all three functions receive the whole struct. I therefore add TurnPlayer cases in which a sideways key leaves heading 25 at 25, and one in which Left with a sideways key still turns 25 to 0. In the MovePlayer test, each sideways key on its own must leave the player at (106, 100).

A combined check belongs here too, because movement.h says that StrafePlayer runs after MovePlayer. With Up and the right sideways key held from (100, 100) and heading 0, MovePlayer alone gives (106, 100), and StrafePlayer then gives (106, 106). Checking the position between the two calls shows which function made which part of the move. These checks need the sideways key constants outside the table's test, so I move kStepLeft and kStepRight up beside kDown.

On precision, I keep the tolerance of 1e-3 wherever StrafePlayer has run, because the quarter turn leaves a trace of the other axis. Where only MovePlayer has run at heading 0, exact comparison is safe, as the surrounding checks already rely on it. None of the chosen probes lies near a rounding boundary: 127 and 97 are each at least half a unit from the nearest row edge, so that trace cannot change the result.

@@ -23,6 +23,8 @@
 constexpr HeldKeys kRight{.right = true};
 constexpr HeldKeys kUp{.up = true};
 constexpr HeldKeys kDown{.down = true};
+constexpr HeldKeys kStepLeft{.strafeLeft = true};
+constexpr HeldKeys kStepRight{.strafeRight = true};
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     const std::pair<double, double> cases[] = {{2.5, 2},   {3.5, 4},  {-0.5, 0},
@@ -67,6 +69,9 @@
         {720, kLeft, 695},
         {25, HeldKeys{.left = true, .right = true}, 0}, // Left wins
         {25, kUp, 25},
+        {25, kStepLeft, 25}, // a sideways step keeps the heading
+        {25, kStepRight, 25},
+        {25, HeldKeys{.left = true, .strafeRight = true}, 0},
         {25, HeldKeys{.mouseTurn = 3}, 28},
         {2, HeldKeys{.mouseTurn = -3}, 719},
         {718, HeldKeys{.mouseTurn = 5}, 3},
@@ -109,6 +114,13 @@
     state->PlayerY = 100;
     MovePlayer(*state, HeldKeys{.up = true, .down = true});
     EXPECT_EQ(state->PlayerX, 106);
+    // The sideways keys are left to StrafePlayer.
+    MovePlayer(*state, kStepLeft);
+    EXPECT_EQ(state->PlayerX, 106);
+    EXPECT_EQ(state->PlayerY, 100);
+    MovePlayer(*state, kStepRight);
+    EXPECT_EQ(state->PlayerX, 106);
+    EXPECT_EQ(state->PlayerY, 100);
     MovePlayer(*state, HeldKeys{.left = true, .right = true});
     EXPECT_EQ(state->PlayerX, 106);
     EXPECT_EQ(state->PlayerY, 100);
@@ -167,22 +179,22 @@
     EXPECT_LT(state->PlayerX, -100);
 }
 
-// A sideways step from (x, y) with `heading` and the keys held, among walls
-// at the given cells; the position it ends on, to a thousandth of a unit
+// Sideways steps from (x, y) with `heading` and the keys held, where the given
+// cells hold `code`; the position they end on, to a thousandth of a unit
 // (the quarter turn leaves a trace of the other axis).
 struct StrafeCase {
     const char* what;
     float x, y, heading;
     HeldKeys keys;
-    std::vector<std::pair<int, int>> walls;
+    std::vector<std::pair<int, int>> cells;
     float toX, toY;
+    int steps = 1;
+    std::int16_t code = 50; // a wall, unless the case says otherwise
 };
 
 TEST(StrafePlayer, StepsAQuarterTurnOffTheHeadingWithEachAxisBlockedOnItsOwn) {
-    constexpr HeldKeys kStepLeft{.strafeLeft = true};
-    constexpr HeldKeys kStepRight{.strafeRight = true};
     const float diagonal = 6 * std::sqrt(0.5f); // a 45-degree step on one axis
-    // In the blocked cases x = 97 is one unit inside column 3 and y = 125 is three units before
+    // In the diagonal cases x = 97 is one unit inside column 3 and y = 125 is three units before
     // row 4, so a diagonal step of 4.24 on each axis would enter the listed walls.
     const StrafeCase cases[] = {
         {"open, right of +x is +y", 100, 100, 0, kStepRight, {}, 100, 106},
@@ -201,20 +213,55 @@
         {"y blocked, x slides", 97, 125, 270, kStepLeft, {{3, 4}}, 97 + diagonal, 125},
         {"both blocked", 97, 125, 90, kStepRight, {{2, 3}, {3, 4}}, 97, 125},
         {"off the grid is open floor", -50, -50, 0, kStepRight, {}, -50, -44},
+        // The probe looks 4 units ahead but a step covers 6. From y = 123 it reads 127, still
+        // row 3, and the step ends in row 4; from y = 101 it reads 97, and the step ends in row 2.
+        {"a step right can end in a wall", 100, 123, 0, kStepRight, {{3, 4}}, 100, 129},
+        {"the next step right is blocked", 100, 123, 0, kStepRight, {{3, 4}}, 100, 129, 2},
+        {"a step left can end in a wall", 100, 101, 0, kStepLeft, {{3, 2}}, 100, 95},
+        {"the next step left is blocked", 100, 101, 0, kStepLeft, {{3, 2}}, 100, 95, 2},
+        {"the exit door is floor", 100, 123, 0, kStepRight, {{3, 4}}, 100, 135, 2, -27},
+        {"a negative code is floor", 100, 123, 0, kStepRight, {{3, 4}}, 100, 135, 2, -5},
     };
     for (const StrafeCase& c : cases) {
         auto state = std::make_unique<GameState>();
-        for (const auto& [x, y] : c.walls) {
-            state->GameGrid.at(x, y) = 50;
+        for (const auto& [x, y] : c.cells) {
+            state->GameGrid.at(x, y) = c.code;
         }
         state->PlayerX = c.x;
         state->PlayerY = c.y;
         state->Heading = c.heading;
-        StrafePlayer(*state, c.keys);
+        for (int i = 0; i < c.steps; ++i) {
+            StrafePlayer(*state, c.keys);
+        }
         EXPECT_NEAR(state->PlayerX, c.toX, 1e-3) << c.what;
         EXPECT_NEAR(state->PlayerY, c.toY, 1e-3) << c.what;
         EXPECT_EQ(state->Heading, c.heading) << c.what;
     }
+}
+
+TEST(StrafePlayer, SteppingBackOutOfAWallIsFree) {
+    auto state = std::make_unique<GameState>();
+    state->GameGrid.at(3, 4) = 50;
+    state->PlayerX = 100;
+    state->PlayerY = 129; // inside row 4, where a step from 123 ends
+    StrafePlayer(*state, kStepRight); // probes 133, the wall
+    EXPECT_NEAR(state->PlayerY, 129, 1e-3);
+    StrafePlayer(*state, kStepLeft); // probes 125, open floor
+    EXPECT_NEAR(state->PlayerX, 100, 1e-3);
+    EXPECT_NEAR(state->PlayerY, 123, 1e-3);
+}
+
+TEST(StrafePlayer, AddsItsStepToTheOneMovePlayerMade) {
+    constexpr HeldKeys kUpAndRight{.up = true, .strafeRight = true};
+    auto state = std::make_unique<GameState>();
+    state->PlayerX = 100;
+    state->PlayerY = 100;
+    MovePlayer(*state, kUpAndRight);
+    EXPECT_EQ(state->PlayerX, 106);
+    EXPECT_EQ(state->PlayerY, 100);
+    StrafePlayer(*state, kUpAndRight);
+    EXPECT_NEAR(state->PlayerX, 106, 1e-3);
+    EXPECT_NEAR(state->PlayerY, 106, 1e-3);
 }
 
 TEST(UpdatePlayerCell, UsesTheNearestCornerNotTheCellHoldingThePlayer) {
